When a text does not convert to an integer, StrToInt's error message quotes it raw. A carriage return or tab then reaches the operator as itself, and a NUL cuts short the text that what() gives. Control characters in the quoted text should appear as readable codes, such as \x0D for a carriage return, so that the message shows what was really received. Other characters and successful conversions stay as they are.

StrToInt puts its argument straight into the message with arg(text). That works for a text like "12a", where every character can be seen. It fails when the offending character is a control character, because the message then contains the very character that needs explaining. An operator sees a line break, a gap or nothing at all between the quotes, and cannot tell why a number that looks right was refused.

NUL is the worst case. Exception keeps the message as a QString in Message and also as a std::string, and what() returns that string's c_str(). Any reader of the C string therefore stops at the first NUL. The frequency code calls StrToInt on a single character, so one bad character can be the whole quoted text. For a text that is just one NUL, what() reads as a lone opening quote today, and the explanation after it is lost. With the new lines it reads '\x00' is not a valid integer value. Likewise, "12" followed by a carriage return currently gives a message with a raw line return before the closing quote, and will give '12\x0D' is not a valid integer value.

I do this in StrToInt and not in the Exception constructor. The constructor receives a finished message and cannot know which part is quoted input, and a message may contain a line break on purpose. Stripping the control characters would be shorter, but it would produce '12' is not a valid integer value, which is plainly misleading. TryStrToInt still decides what converts, so the accepted texts and their values do not move, and the exception type remains EConvertError.

To recognise the characters I use QChar's Other_Control category. It covers the codes below 32, and also 127 and the range 128 to 159, which a plain comparison with 32 would miss. I avoid isPrint because it also rejects surrogates, so a character outside the basic plane would be torn into two codes. The highest control code is 0x9F, so IntToHex with two digits always gives exactly two, and a digit that follows the code cannot be mistaken for part of it. I leave a backslash in the input alone, so a text that literally contains \x0D looks the same as one with a real carriage return. Doubling backslashes would remove that ambiguity, but it would alter messages that are readable today, and the case seems too rare to justify that.

A test should pin the full Message for a text with a carriage return, and compare what() with the complete sentence for a text with a NUL. It should also cover 127 or a code just above it, and check that a text such as "12a" or one with an accented letter is still quoted unchanged. The comment above StrToInt needs a sentence on how the text is quoted, because callers may show or compare that message.

@@ -8,6 +8,27 @@
 #include <limits>
 
 namespace rtl {
+
+namespace {
+
+// For texts quoted in a message. A raw control character would break up the line an operator reads,
+// and a NUL would end what() early, so each one is written as its two-digit hex code: a carriage
+// return becomes \x0D. Every other character stays as it is, a backslash included.
+QString WithVisibleControls(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // The category also holds 127 and the codes 128 to 159, not only those below 32.
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x") + IntToHex(c.unicode(), 2);
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Accepts leading spaces, one sign and a $ or 0x hex prefix, and then only digits: trailing
 // spaces, an empty digit part and overflow all return false. "-2147483648" fits, but "2147483648"
@@ -63,12 +84,13 @@
     return true;
 }
 
-// Throws EConvertError where TryStrToInt would return false.
+// Throws EConvertError where TryStrToInt would return false. The message quotes the text with its
+// control characters written as hex codes.
 int StrToInt(const QString& text)
 {
     int v = 0;
     if (!TryStrToInt(text, &v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(WithVisibleControls(text)));
     return v;
 }
 
